Building test records costs more than it needs to. The `make` helper repeats per-type work for each point and byte while filling extension arrays, and the extension string cut sweep builds a complete record for every cut, even when the previous one is still bare. Reduce that work so the suite stays cheap as records grow. Record contents and existing checks must stay the same.

`make` fills the extension bytes inside its per-point loop. For each point it calls the descriptor's `size` function again, although the answer belongs to the type and not to the point. For each byte it goes through `r->extension_arrays[k]` and computes `i * s + b`. The destination is `uint8_t`, which may alias any object, so the compiler generally has to assume that a store could change `r` or its pointer table, and it reloads the pointer for the next byte. With 300 points of one 250-byte type, that is 300 calls to `size` and 75,000 stores, each with its own lookup.

The extension string sweep has a different cost. It calls `make(6, {})` for every prefix, so a new record is allocated, filled and counted each time, and then freed after a single read. The string holds a count byte and, for each type, a 14-byte head followed by the elements. Six points with two 16-byte types therefore give 221 bytes, so there are 221 proper prefixes including the empty one, and 221 records are built. Most of those cuts fall inside a block, where the read should be refused and the record probably stays as bare as it was.

In `make` I move the extension fill into its own loop over types, after the points are done. `size` is then called once per type, and a local pointer advances by `s` for each point. The bytes stay the same: for point 299, byte 7 and array 0, both forms write to offset 74,757, and 306 truncates to 50 in both. The fill reads nothing from the points, so running it after them is safe, and it still comes before `blockrec_count_types`. A record without extension types skips the new loop entirely.

In the sweep I keep one `RecordPtr` outside the lambda and build a record only when it is empty. Sharing a single record unconditionally would be simpler, but an accepted read could then leave types behind for the next cut, which is what the fresh record prevents today. So I drop the record after any accepted read, and also after a refused one that leaves a nonzero type count, flag word or bytes per point. The number of records built is then at most one more than the number of reads that trigger a reset, instead of one per prefix. This relies on the reader leaving the points alone, which is very likely because the extension string carries no point data.

The assertion itself does not change: an accepted cut must still leave fewer than two types, and it is checked before the record is dropped. Each prefix still goes through the reader in its own exact-size block, so reads past the end remain detectable. I add no timing check, because a time limit in a unit test would depend on the machine. The existing assertions are enough to pin the behaviour, and the comment about a fresh record per cut has to be rewritten to describe the reuse rule.

@@ -71,9 +71,15 @@
     p.score = static_cast<uint8_t>(i * 31);
     p.cls = static_cast<uint8_t>(1 + (i * 3 / std::max(n, 1)));  // ordered by type
     p.spare = static_cast<uint8_t>(i % 3 == 0 ? 0x20 : 0);
-    for (int k = 0; k < r->extension_type_count; ++k) {
-      const std::size_t s = r->extension_types[k]->size();
-      for (std::size_t b = 0; b < s; ++b) r->extension_arrays[k][i * s + b] = static_cast<uint8_t>(i + b + k);
+  }
+  // The element size and the array are looked up once per type: a store through uint8_t* may alias
+  // the record, so going through r for each byte would reload the pointer every time.
+  for (int k = 0; k < r->extension_type_count; ++k) {
+    const std::size_t s = r->extension_types[k]->size();
+    uint8_t* element = r->extension_arrays[k];
+    for (int i = 0; i < n; ++i) {
+      for (std::size_t b = 0; b < s; ++b) element[b] = static_cast<uint8_t>(i + b + k);
+      element += s;
     }
   }
   // Class counts are taken only once cls is final, which is why every test that changes cls calls
@@ -331,9 +337,12 @@
   ASSERT_EQ(blockrec_write_extensions(r.get(), &ext, &size), ML_OK);
   const Bytes b(ext, ext + size);
   std::free(ext);
+  // Most cuts are refused and leave the record bare, so it serves the next cut as well. It is built
+  // anew only after a read that was accepted or left extension data behind, which keeps one cut's
+  // read from affecting the next.
+  RecordPtr bare;
   zyl::test::for_each_prefix(b, [&](std::span<const std::uint8_t> cut) {
-    // A fresh record for each cut keeps one cut's partial read from affecting the next.
-    auto bare = make(6, {});
+    if (!bare) bare = make(6, {});
     const int status = blockrec_read_extensions_with(bare.get(), cut, kKnown);
     // A cut at a block boundary leaves fewer types, which is a shorter
     // complete string; inside a block it is refused.
@@ -341,6 +350,9 @@
       // An accepted cut must hold fewer than both types.
       EXPECT_LT(bare->extension_type_count, 2);
     }
+    const bool still_bare = bare->extension_type_count == 0 && bare->extension_flags == 0 &&
+                            bare->extension_bytes_per_point == 0;
+    if (status == ML_OK || !still_bare) bare.reset();
   });
 }
 
